The cut and fade transition tests spell out the same things several times. The canvas side and the sampled pixel are bare numbers, the same blue test and channel printout are copied between the two tests, and the half blend's numbers stand in both the wait and the expectation after it. A change to one copy can easily miss another, and the long lines hide what each test claims. State each of these once, so that the tests read as a short sequence of claims. What they check, in which order, and the channels reported on a failure must stay as they are.

The two tests follow one pattern: start a transition, wait for a certain pixel, judge it, and look at the stop signal. The pattern is written out in full each time. The wait names the coordinates 32, 32 and carries a lambda, the expectation calls `near_color` with five arguments, and the message streams three channels by hand. The blue pair, a wait for `p.b > 250` followed by an exact comparison with 0, 0, 255, is identical in both tests.

The fade's midpoint has a sharper form of the same problem. The numbers 128, 0, 128 with tolerance 16 stand in the lambda that ends the wait and again in the expectation that judges the result. If somebody tightens only the expectation, the wait can hand over a pixel that the expectation then refuses, although a later frame might have been fine. The two uses mean one thing, so they should have one definition.

The number 64 is also repeated: four times in the `reset_video` call, and twice in the settings of each colour source. The sampled coordinate 32 is simply half of it, but nothing says so. I want `canvas_size` for the side and `center` derived from it. The fixture's comment about a 64x64 canvas stays true, because the value does not change.

For the pixel conditions I choose small named functions: `is_red`, `is_half_blend`, `is_mostly_blue` and `is_pure_blue`. They have to be plain functions or lambdas without captures, because `wait_for_pixel` takes a raw function pointer. A helper that accepted r, g, b and a tolerance and captured them in a lambda would not compile against that parameter. Going through `wait_for_frame`, which takes a `std::function`, would allow captures, but it works with whole frames and would change how the tests read the programme just to save a few names.

It matters that `is_mostly_blue` and `is_pure_blue` stay separate. The wait must end on the first pixel whose blue passes 250, and the expectation then demands exact blue. If the wait itself used the exact condition, a cut that blended for a few frames would be waited out and would pass. The helper therefore takes two checks, `arrived` and `expected`, instead of one. At the midpoint both are `is_half_blend`, which matches the present lines, where the wait and the expectation use the same condition.

`center_becomes` returns a `::testing::AssertionResult`. A void helper with the expectation inside would report every failure at the helper's own line, and the reader would need a trace to learn which test and which step failed. With a returned result, `EXPECT_TRUE` remains in the test body and the failure points there. The result also carries the channels, so the tests no longer stream them by hand.

Take a pixel of 3, 0, 252 after the cut starts. Today the lambda accepts it, because 252 is above 250, and `near_color` with tolerance 0 refuses it, so the test fails and prints "3 0 252". With the helper, `is_mostly_blue` accepts the same pixel, `is_pure_blue` refuses it, and the failure carries the same "3 0 252". Only the wording that GoogleTest puts around it differs, since the expression it quotes is now the helper call.

For a passing case, take 127, 0, 128 at the fade's midpoint. Today it ends the wait and passes the expectation, because each channel is within 16 of 128, 0, 128. Under `is_half_blend` it does the same on both counts. A pixel of 100, 0, 155 lies outside that tolerance, so it does not end the wait either before or after. If the deadline passed on such a pixel, `wait_for_pixel` would return the last one seen and the expectation would fail with its channels.

The wait for the stop signal is duplicated too, lambda included. `wait_for_stop` holds it once and returns the bool from `wait_until`. I keep the `ASSERT_TRUE` in the tests on purpose: inside a helper, a fatal assertion leaves only the helper, and the test would continue to the active-source check without a stop. I do not fold the active source and the stop count into the same helper, because the fade counts again only after a blue frame was drawn, and its comment explains that this gives a second stop time to show.

The order of steps must also survive. The fade waits for the stop first, then checks the active source, then looks at the blue pixel. The cut looks at the pixel first and waits for the stop afterwards. A single shared ending for both tests would have to choose one order and would lose a deliberate difference, so each test keeps its own sequence built from the shared pieces.

One place stays a bare wait: `transition_from_red` waits for red and ignores the returned pixel. I give it the named condition and coordinate but no new expectation, since this work is about saying the same things once. The comment in the cut test does need a small change. It speaks of a tolerance of 0, which moves into `is_pure_blue`, so that remark goes with it, while the reason about a blend under way stays in the test.

No new test is needed, because the two existing ones are the subject. What they should continue to pin down is that the midpoint is near an even blend with no stop yet, that the end is exact blue with exactly one stop, and that the cut never passes 250 in blue with red still in the pixel. All thresholds, tolerances and durations keep their values, so a run that passes today should pass afterwards. Everything the helpers call is already used here or comes from GoogleTest, which the fixture header includes.

@@ -10,6 +10,36 @@
 
 using plugin_test::rgba_pixel;
 
+// The canvas and the sources that fill it are squares of this side; the tests look at the pixel in
+// the middle.
+constexpr uint32_t canvas_size = 64;
+constexpr uint32_t center = canvas_size / 2;
+
+// What the tests wait for and expect in that pixel: plain functions, since the frame reader takes a
+// function pointer.
+using pixel_check = bool (*)(const rgba_pixel &);
+
+bool is_red(const rgba_pixel &p)
+{
+	return p.r > 250 && p.b < 5;
+}
+
+bool is_half_blend(const rgba_pixel &p)
+{
+	return plugin_test::near_color(p, 128, 0, 128, 16);
+}
+
+bool is_mostly_blue(const rgba_pixel &p)
+{
+	return p.b > 250;
+}
+
+// The tolerance is 0, so not even a trace of red passes.
+bool is_pure_blue(const rgba_pixel &p)
+{
+	return plugin_test::near_color(p, 0, 0, 255, 0);
+}
+
 // Every test begins with a 64x64 canvas, a red and a blue source that fill it, and a running frame
 // reader. Red is on the programme before the transition starts, so blue in a later pixel can come
 // only from the transition.
@@ -18,7 +48,8 @@
 	void SetUp() override
 	{
 		plugin_core::SetUp();
-		ASSERT_EQ(reset_video(64, 64, 64, 64, VIDEO_FORMAT_BGRA), VIDEO_OUTPUT_SUCCESS);
+		ASSERT_EQ(reset_video(canvas_size, canvas_size, canvas_size, canvas_size, VIDEO_FORMAT_BGRA),
+			  VIDEO_OUTPUT_SUCCESS);
 		// The colour's lowest byte is red and its highest alpha: 0xff0000ff is opaque red,
 		// 0xffff0000 opaque blue.
 		red = color("Red", 0xff0000ff);
@@ -37,8 +68,8 @@
 	{
 		vuk_data *settings = vuk_data_create();
 		vuk_data_set_int(settings, "color", rgba);
-		vuk_data_set_int(settings, "width", 64);
-		vuk_data_set_int(settings, "height", 64);
+		vuk_data_set_int(settings, "width", canvas_size);
+		vuk_data_set_int(settings, "height", canvas_size);
 		vuk_source *source = create_source("color_source", name, settings);
 		vuk_data_release(settings);
 		return source;
@@ -54,7 +85,7 @@
 		// uncounted.
 		stops.listen(vuk_source_get_signal_handler(transition), "transition", {"transition_stop"});
 		vuk_set_output_source(0, transition);
-		frames->wait_for_pixel(32, 32, [](const rgba_pixel &p) { return p.r > 250 && p.b < 5; });
+		frames->wait_for_pixel(center, center, is_red);
 		return transition;
 	}
 
@@ -67,7 +98,23 @@
 		return active == expected;
 	}
 
+	// Waits for a centre pixel that passes `arrived`, then judges that same pixel by `expected`. A
+	// failure gives the pixel's red, green and blue.
+	::testing::AssertionResult center_becomes(pixel_check arrived, pixel_check expected)
+	{
+		const rgba_pixel pixel = frames->wait_for_pixel(center, center, arrived);
+		if (expected(pixel))
+			return ::testing::AssertionSuccess();
+		return ::testing::AssertionFailure() << pixel.r << " " << pixel.g << " " << pixel.b;
+	}
+
 	size_t stop_count() { return stops.names().size(); }
+
+	// False when the deadline passes without a stop.
+	bool wait_for_stop()
+	{
+		return vuk_test::wait_until([this] { return stop_count() > 0; });
+	}
 
 	vuk_source *red = nullptr;
 	vuk_source *blue = nullptr;
@@ -82,16 +129,13 @@
 	// Manual mode moves only by this call. Half of 255 is 127.5, so red and blue should each come
 	// out near 128.
 	vuk_transition_set_manual_time(fade, 0.5f);
-	const rgba_pixel half = frames->wait_for_pixel(
-		32, 32, [](const rgba_pixel &p) { return plugin_test::near_color(p, 128, 0, 128, 16); });
-	EXPECT_TRUE(plugin_test::near_color(half, 128, 0, 128, 16)) << half.r << " " << half.g << " " << half.b;
+	EXPECT_TRUE(center_becomes(is_half_blend, is_half_blend));
 	EXPECT_EQ(stop_count(), 0u);
 
 	vuk_transition_set_manual_time(fade, 1.0f);
-	ASSERT_TRUE(vuk_test::wait_until([&] { return stop_count() > 0; }));
+	ASSERT_TRUE(wait_for_stop());
 	EXPECT_TRUE(active_is(fade, blue));
-	const rgba_pixel after = frames->wait_for_pixel(32, 32, [](const rgba_pixel &p) { return p.b > 250; });
-	EXPECT_TRUE(plugin_test::near_color(after, 0, 0, 255, 0)) << after.r << " " << after.g << " " << after.b;
+	EXPECT_TRUE(center_becomes(is_mostly_blue, is_pure_blue));
 	// Counted again after a blue frame was drawn, which gives a second, unwanted stop time to
 	// show.
 	EXPECT_EQ(stop_count(), 1u);
@@ -102,11 +146,10 @@
 	vuk_source *cut = transition_from_red("cut_transition");
 	EXPECT_TRUE(vuk_transition_fixed(cut));
 	ASSERT_TRUE(vuk_transition_start(cut, VUK_TRANSITION_MODE_AUTO, 10000, blue));
-	const rgba_pixel after = frames->wait_for_pixel(32, 32, [](const rgba_pixel &p) { return p.b > 250; });
-	// With a tolerance of 0, the first pixel whose blue passes 250 must be pure blue; a blend
-	// under way would still hold some red.
-	EXPECT_TRUE(plugin_test::near_color(after, 0, 0, 255, 0)) << after.r << " " << after.g << " " << after.b;
-	ASSERT_TRUE(vuk_test::wait_until([&] { return stop_count() > 0; }));
+	// The first pixel whose blue passes 250 must be pure blue; a blend under way would still hold
+	// some red.
+	EXPECT_TRUE(center_becomes(is_mostly_blue, is_pure_blue));
+	ASSERT_TRUE(wait_for_stop());
 	EXPECT_TRUE(active_is(cut, blue));
 	EXPECT_EQ(stop_count(), 1u);
 }
